A damaged or half-written "New Wendral Config" costs the user the schedule. ReadWendralConfig empties the list, reads as far as it can, and puts the bad file in place of the last good "Wendral Config". A config taken in process but not moved on, because the application quit or a read or rename failed, is ignored at the next start-up in favour of the older one. An incomplete new config should leave the former records and file alone. Start-up should use a config left in process, and fall back to the old one if the newer can't be used.

ReadWendralConfig takes a new config through three names: it renames the new file to the in-process name, reads it, and renames it to the old name. The old file is the last known schedule, and it is what start-up uses when nothing newer has arrived. The handover therefore has one duty beyond parsing: at any moment there should be a usable schedule either in memory or on disk. The present code fails in that duty in several places.

The first is damage. Once ReadFileImage succeeds, the code calls DisposeWendralInfoList, parses the image, removes the old file and renames the in-process file over it, then returns true. Nothing looks at whether the image is a complete config. ReadWendralConfigImage returns void, and when it can't read a chunk it logs and breaks out of its loop, with the records already passed on staying in the list. The caller can't tell such a result from a good one.

Take a list of three documents and a new config for the same three that is cut in the middle of the second document's block. Today the three records are disposed of, the first document is added again, the read error ends the loop, and the list holds one record. The good old file is then deleted and the cut file takes its name, so the next start-up also finds one document. The return value is true, which tells the caller that the list was properly replaced.

The second weakness is the file left in process. If the application quits after the first rename and before the last one, the newest config sits under the in-process name. At the next start-up the code looks for the new name, finds nothing, and goes straight to the old name. The in-process file is never opened again, and the next new config deletes it. The same happens after a failed ReadFileImage, because that path returns false and leaves the file where it is.

The third is smaller but belongs to the same handover. RemoveFile(old) runs before the rename to the old name. If that rename fails, the old file is already gone, and the only copy is the in-process file that start-up ignores. Also, a failed rename or read of the new config returns false even when useOld is set, so a start-up that meets a bad new file doesn't try the old one at all.

For the damage, I want the check to happen before the list is touched. FileSupport.h describes these files as sequences of records ended by an 'END.' record, and the reader already demands VRNT as the first one. A file that starts with VRNT and whose chunks all read up to END. is therefore complete. ConfigImageIsWhole walks the image with ReadFileChunk and answers just that. A cut anywhere before the end of the END. chunk is caught, including one that falls exactly between two chunks, where no read error occurs but END. is absent.

I considered having ReadWendralConfigImage report success instead. It is declared in the header as void, and by the time it meets the damage it has already handed records to the list, so I would also need a way to put the former list back. Resolving aliases in that pass has effects of its own, too. A separate walk costs one temporary handle per chunk, and the periodic task reads a config only when one arrives, so I accept the cost. It also keeps the parser unchanged for start files and for direct callers.

The two branches of ReadWendralConfig read a file, lock the handle, empty the list and parse in nearly the same way. I put that in LoadConfigFile with an isNew argument. For a new config it requires completeness and writes the progress line that is written today; for the old one it does neither. The order matters: the check comes first, and DisposeWendralInfoList runs only when the file is going to be used. A false result therefore always means that the former records are still there.

I don't demand completeness of the old file. It is the last resort, and it may itself be a cut file that today's code put there. Refusing it would turn a partial schedule into none at start-up, so it is still read as far as it goes.

A refused or unreadable file stays under the in-process name, as an unreadable one does today. Deleting it would be wrong if the walk failed because memory was short, since ReadFileChunk can also return memFullErr. Leaving it means that each start-up checks it again, logs a line and falls back to the old file, until a new config replaces it. That is cheap and harmless.

The in-process name is looked at only when useOld is set. The periodic call passes false, and if it retried a file that can't be used, it would log the same failure on every pass. The in-process file is always newer than the old one, because each new config is renamed over it and a successful load moves it on. Start-up can therefore prefer it without comparing dates. The install code also passes useOld through ReadConfigAgain, and it gets the same preference.

Both removals ahead of the renames can go. RenameItem passes flags 0 to renameat2, which replaces an existing file of the target name in one step. If the rename to the old name fails, the old file survives, the result is still true because the list has been replaced, and the newer file left in process is what the next start-up reads. If the rename of the new file fails, a file already in process survives too, and a call with useOld goes on to that one or to the old one.

With the new code, the cut config from the example gives a read error in ConfigImageIsWhole, so the three records stay, the old file stays, and a call with useOld false returns false. For the interrupted handover, suppose the in-process file holds documents 7 and 8 and the old file holds only 7. ReadWendralConfig(true) gives only 7 today; with the new code it loads 7 and 8, provided their aliases resolve, and moves the file to the old name.

Tests should pin down both examples, with the old file's bytes compared before and after the refused config. A config cut exactly before its END. chunk deserves its own case, since no chunk read fails there. Another case should put a damaged file in process beside a good old file and expect ReadWendralConfig(true) to return true with the old file's records. Finally, ReadWendralConfig(false) with only an in-process file present should return false and leave the list as it is.

@@ -246,6 +246,23 @@
   // its type alone, and it must precede DEND, or the first record would be rejected as pre-3.0.
   if ((err = Put(image, 30, FourCC("AUTO"), word, 4)) != noErr) return err;
   return Put(image, n, FourCC("DEND"), nullptr, 0);
+}
+
+// True when the image begins with VRNT and every chunk up to its END. can be read. A file that was
+// cut short fails here even when the cut falls between two chunks, because END. is then absent.
+bool ConfigImageIsWhole(const UInt8* file, UInt32 fileSize) {
+  UInt32 position = 0;
+  bool first = true;
+  while (position + kFileChunkHeaderSize <= fileSize) {
+    FileChunkHeader header{};
+    Handle payload = nullptr;
+    if (ReadFileChunk(file, &position, fileSize, &header, &payload) != noErr) return false;
+    DisposeHandle(payload);
+    if (first && header.fHandleType != FourCC("VRNT")) return false;
+    first = false;
+    if (header.fHandleType == kEndChunkType) return true;
+  }
+  return false;
 }
 
 // Searches the windows for the one whose reference constant is this document. The title is left
@@ -532,7 +549,7 @@
     if (ReadFileChunk(file, &position, fileSize, &header, &payload) != noErr) {
       LogMessage(256, "WendralMaster:ReadWendralConfigFile: ERROR - couldn't read a handle from the file.");
       // Records already passed on stay in the list or stay started; only the unfinished one is
-      // lost.
+      // lost. ReadWendralConfig doesn't let a new config that is cut short get this far.
       break;
     }
     const Size size = header.fHandleSize;
@@ -711,6 +728,35 @@
 
 DocWinInfo* OpenDocumentWithID(UInt32 uniqueID) { return FindDocumentByUniqueID(uniqueID); }
 
+// Replaces the list with the records of a config file. A new config must be whole. When the result
+// is false, the former records are still in place.
+bool LoadConfigFile(const std::string& path, bool isNew, const char* failedLog) {
+  Handle image = nullptr;
+  const OSErr err = ReadFileImage(path.c_str(), 64 << 20, &image);
+  if (err != noErr) {
+    LogMessage(256, failedLog, SInt32(err));
+    return false;
+  }
+  // The parser keeps a raw pointer into this handle while it allocates others, so the block must
+  // not move.
+  HLock(image);
+  const UInt8* file = reinterpret_cast<const UInt8*>(*image);
+  const UInt32 size = UInt32(GetHandleSize(image));
+  if (isNew && !ConfigImageIsWhole(file, size)) {
+    LogMessage(256, "WendralMaster:ReadWendralConfig: the 'in process' wendral file is incomplete, not using it.");
+    DisposeHandle(image);
+    return false;
+  }
+  DisposeWendralInfoList();
+  if (isNew) {
+    LogCStrings(kWendralConfigInProcessName, nullptr, nullptr);
+    LogMessage(0x80000000, "WendralMaster:ReadWendralConfig: Reading the config file '^v1'.");
+  }
+  ReadWendralConfigImage(file, size, false);
+  DisposeHandle(image);
+  return true;
+}
+
 // Resolves the record's alias: its name, volume and folder go into the record.
 bool ResolveRecordAlias(WendralInfo* info, FSRef* target) {
   Boolean changed = false;
@@ -821,55 +867,33 @@
   const std::string fresh = WendralExchangePath(kNewWendralConfigName);
   const std::string inProcess = WendralExchangePath(kWendralConfigInProcessName);
   const std::string old = WendralExchangePath(kWendralConfigName);
+  bool pending = false;
   if (ItemExists(fresh)) {
-    RemoveFile(inProcess);
     // Renamed before reading, so that a config written under the new name in the meantime is a
-    // separate file and is picked up by the next call.
-    if (RenameItem(fresh, inProcess) != 0) {
+    // separate file and is picked up by the next call. An older file left in process is replaced.
+    pending = RenameItem(fresh, inProcess) == 0;
+    if (!pending)
       LogMessage(256, "WendralMaster:ReadWendralConfig: can't open 'in process' wendral file, error = ^1", SInt32(errno));
-      return false;
-    }
-    Handle image = nullptr;
-    const OSErr err = ReadFileImage(inProcess.c_str(), 64 << 20, &image);
-    if (err != noErr) {
-      LogMessage(256, "WendralMaster:ReadWendralConfig: can't open 'in process' wendral file, error = ^1", SInt32(err));
-      return false;
-    }
-    // The list is emptied only once the file is in memory; a failed read above leaves the former
-    // records in place.
-    DisposeWendralInfoList();
-    LogCStrings(kWendralConfigInProcessName, nullptr, nullptr);
-    LogMessage(0x80000000, "WendralMaster:ReadWendralConfig: Reading the config file '^v1'.");
-    // The parser keeps a raw pointer into this handle while it allocates others, so the block must
-    // not move.
-    HLock(image);
-    ReadWendralConfigImage(reinterpret_cast<const UInt8*>(*image), UInt32(GetHandleSize(image)), false);
-    DisposeHandle(image);
-    RemoveFile(old);
-    // A failed rename is just logged and the result stays true, because the list has already been
-    // replaced.
+  }
+  // A file left in process by an earlier call is newer than the old one. The periodic task doesn't
+  // look for it, or it would try a file that can't be used at every pass.
+  if (!pending && useOld) pending = ItemExists(inProcess);
+  if (pending && LoadConfigFile(inProcess, true,
+                                "WendralMaster:ReadWendralConfig: can't open 'in process' wendral file, error = ^1")) {
+    // The rename itself replaces the old file, so that one is lost only when the new one is in its
+    // place. A failed rename is just logged and the result stays true, because the list has already
+    // been replaced; the next start-up then finds the file in process.
     if (RenameItem(inProcess, old) != 0) {
       LogCStrings(kWendralConfigInProcessName, nullptr, nullptr);
       LogMessage(256, "WendralMaster:ReadWendralConfig: can't rename '^v1' to 'old' wendral file, error = ^1", SInt32(errno));
     }
     return true;
   }
-  // Used at start-up, so that the last known schedule is there before a new config arrives. The
-  // periodic task passes false, or it would reload this file at every pass.
-  if (useOld && ItemExists(old)) {
-    Handle image = nullptr;
-    const OSErr err = ReadFileImage(old.c_str(), 64 << 20, &image);
-    if (err != noErr) {
-      LogMessage(256, "WendralMaster:ReadWendralConfig: can't open 'old' wendral file, error = ^1", SInt32(err));
-      return false;
-    }
-    DisposeWendralInfoList();
-    HLock(image);
-    ReadWendralConfigImage(reinterpret_cast<const UInt8*>(*image), UInt32(GetHandleSize(image)), false);
-    DisposeHandle(image);
-    return true;
-  }
-  return false;
+  // Used at start-up, so that the last known schedule is there before a new config arrives or when
+  // the newer one can't be used. The periodic task passes false, or it would reload this file at
+  // every pass. As the last resort it is read as far as it goes, whole or not.
+  return useOld && ItemExists(old) &&
+         LoadConfigFile(old, false, "WendralMaster:ReadWendralConfig: can't open 'old' wendral file, error = ^1");
 }
 
 void CheckForStartFiles() {
@@ -918,6 +942,7 @@
   // Comes before any document update of this run is written, as it would otherwise delete that
   // too.
   ClearWendralUpdatesFolder();
+  // Also picks up a config that an earlier run took in process and didn't move on.
   (void)ReadWendralConfig(true);
   const PrefsRecord* prefs = GetPrefsRecord();
   // Only a companion already running is considered here, and for an update only; a first
